Strengthen the area list tests so that they cover more of what /list promises to scripts and backups. Today the security levels tried in the basic line test are small, only three "not set" flag values are checked, and the every-byte test looks at the description alone and would accept a raw control character. An overlong length byte is tried on the description and the download path, but not on the upload path. Text left in a record behind a shorter one should also be shown to stay out of the line. Every present check must stay, and the program must not change.

The list is meant for scripts and backups, so a wrong column or a stray control character does its damage later, in something that reads the output. The present checks compare whole lines, which is the right way to test such a format. Their weakness is the choice of inputs: several plausible mistakes in AreaListLine would give the same text for every value tried. I want inputs that tell those mistakes apart, without touching the program.

The security level is the clearest example. The line test expects 20 and -5, and both fit in one signed byte. If only the low byte of the 16-bit field reached the line, both expectations would still hold. A level of 300 is 0x012C, so the same mistake would print 44, and a level of 128 would print -128. I therefore try 128, -129 and 300 together with the two ends of the int16_t range, -32768 and 32767.

Those extra records also set both flags. The record with level -5 pairs access 1 with preview 0, and the record before it reads equal-or-greater and yes. With both flags at 1, the line must read equal and yes, so the remaining combination of the two words is covered without a separate test.

The rule for flags is that only 1 sets them, but the loop tries just 0, 2 and 255. A reader that also accepted 89, the letter Y, as set would pass it. There are only 256 possible values, so I prefer to walk them all and skip 1 rather than pick a few more samples. The loop variable has to be an int, because a uint8_t counter never reaches 256 and the loop would not end. I convert it to uint8_t once, for the record.

The every-byte test has the largest gap. It requires the shown text to be non-empty, free of tab, line feed and carriage return, and different for each byte. Byte 0x08 written unchanged meets all three conditions: one backspace, not a separator, shared with no other byte. The list is supposed to show a glyph there, so the test should reject it. I add two conditions: the shown text is exactly one UTF-8 character, and for any byte outside 0x20 to 0x7E it takes more than one byte. A raw 0x08 has size 1 and fails the second condition.

For the range 0x20 to 0x7E I expect the byte itself, because code page 437 agrees with ASCII there. Without that, a table that swapped two letters would still give 256 different results and pass. Counting characters needs a small helper, CharacterCount, which counts the bytes that are not UTF-8 continuation bytes. Spelling out all 256 glyphs would be stricter, but it would copy the program's table into the test, where both copies could carry the same mistake. The properties are enough for what the list promises.

The same test cuts shown out of the line by assuming that three bytes follow it, and never confirms what they are. I compare the whole line with the prefix, shown and the two empty path columns. Then I put the same byte into the download path and the upload path and expect the same shown text in those columns. This matters because a path could be written by a separate route that skips the conversion. For the letter A, the description line ends in A, two tabs and a line feed, while the upload line has three tabs directly before the A and only the line feed after it.

Leftover bytes deserve a case of their own. The record setters leave the bytes behind a new, shorter length as they were, so editing an area normally leaves the end of the old text in place. I write New Uploads and then Old: the U is still at DescriptionOffset + 5, and the line must show only Old. I check that U explicitly, because otherwise the test would prove nothing if the setter began to clear the field. Both paths are shortened in the same record, the upload path to nothing.

The overlong length case raises the length bytes of the description and the download path, while the upload path stays at a single u. The upload path is the last text field, and the byte directly after its 60 characters is the preview flag. I fill it with 60 letters q, set the preview flag to 1 and store a length of PathCapacity + 1. If the capacity were exceeded by one, the flag would appear as an extra glyph after the last q; the correct line ends in exactly 60 of them and says yes for preview.

I leave ListAreas out. It opens the area file and writes to standard output, so it needs a file and captured output, which is a different kind of test from these checks on a single record. Nothing new has to be included: std::count_if comes from the algorithm header, which these tests probably include already, and that is worth confirming when building. The present expectations all stay as strict as they are, and the three flag values fall inside the full range.

@@ -26,6 +26,13 @@
     return record;
 }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
 TEST(AreaList, HeaderNamesTheSevenColumns) {
     EXPECT_EQ(AreaListHeader(),
               "Area\tSecurity\tAccess\tPreview\tDescription\tDownload path\tUpload path\n");
@@ -37,13 +44,21 @@
               "2\t20\tequal-or-greater\tyes\tNew Uploads\tC:\\KORVANTE\\UPLOAD\\\tC:\\IN\\\n");
     record = MakeRecord(-5, "", "", "", 0, 1);
     EXPECT_EQ(AreaListLine(32767, record), "32767\t-5\tequal\tno\t\t\t\n");
+    // Levels that do not fit in one signed byte, with both flags set.
+    for (int level : {-32768, -129, 128, 300, 32767}) {
+        record = MakeRecord(static_cast<int16_t>(level), "", "", "", 1, 1);
+        EXPECT_EQ(AreaListLine(1, record), "1\t" + std::to_string(level) + "\tequal\tyes\t\t\t\n");
+    }
 }
 
 // Only 1 sets a flag, as on the browse screen.
 TEST(AreaList, OtherFlagValuesReadAsNotSet) {
-    for (uint8_t value : {0, 2, 255}) {
-        AreaRecord record = MakeRecord(1, "x", "", "", value, value);
-        EXPECT_EQ(AreaListLine(1, record), "1\t1\tequal-or-greater\tno\tx\t\t\n") << int(value);
+    for (int value = 0; value < 256; ++value) {
+        if (value == 1)
+            continue;
+        uint8_t flag = static_cast<uint8_t>(value);
+        AreaRecord record = MakeRecord(1, "x", "", "", flag, flag);
+        EXPECT_EQ(AreaListLine(1, record), "1\t1\tequal-or-greater\tno\tx\t\t\n") << value;
     }
 }
 
@@ -73,8 +88,34 @@
         EXPECT_FALSE(shown.empty()) << byte;
         EXPECT_EQ(shown.find_first_of("\t\n\r"), std::string::npos) << byte;
         EXPECT_TRUE(seen.insert(shown).second) << "byte " << byte << " shares " << shown;
+        EXPECT_EQ(CharacterCount(shown), 1) << byte;
+        // Printable ASCII stays as it is; any other byte becomes a character
+        // outside ASCII, so no control character comes out raw.
+        std::string text(1, static_cast<char>(byte));
+        if (byte >= 0x20 && byte < 0x7F) {
+            EXPECT_EQ(shown, text) << byte;
+        } else {
+            EXPECT_GT(shown.size(), 1u) << byte;
+        }
+        // The paths show the byte as the description does.
+        EXPECT_EQ(line, prefix + shown + "\t\t\n") << byte;
+        record = MakeRecord(1, "", text, "", 0, 0);
+        EXPECT_EQ(AreaListLine(1, record), prefix + "\t" + shown + "\t\n") << byte;
+        record = MakeRecord(1, "", "", text, 0, 0);
+        EXPECT_EQ(AreaListLine(1, record), prefix + "\t\t" + shown + "\n") << byte;
     }
     EXPECT_EQ(seen.size(), 256u);
+}
+
+// A shorter text leaves the end of the longer one in the record; the line
+// stops where the length byte says.
+TEST(AreaList, LeftoverBytesStayOutOfTheLine) {
+    AreaRecord record = MakeRecord(1, "New Uploads", "C:\\FIRST\\", "C:\\SECOND\\", 0, 0);
+    SetDescription(record, "Old");
+    SetDownloadPath(record, "D:\\");
+    SetUploadPath(record, "");
+    EXPECT_EQ(record.Bytes[DescriptionOffset + 5], 'U');
+    EXPECT_EQ(AreaListLine(1, record), "1\t1\tequal-or-greater\tno\tOld\tD:\\\t\n");
 }
 
 // A length byte above a field's capacity shows the capacity only.
@@ -84,6 +125,14 @@
     record.Bytes[DownloadPathOffset] = 200;
     EXPECT_EQ(AreaListLine(1, record), "1\t1\tequal-or-greater\tno\t" + std::string(40, 'd') +
                                            "\t" + std::string(60, 'p') + "\tu\n");
+    // The preview flag lies right behind the upload path; it must not show
+    // as one more character.
+    SetUploadPath(record, std::string(60, 'q'));
+    SetPreviewArea(record, 1);
+    record.Bytes[UploadPathOffset] = PathCapacity + 1;
+    EXPECT_EQ(AreaListLine(1, record), "1\t1\tequal-or-greater\tyes\t" + std::string(40, 'd') +
+                                           "\t" + std::string(60, 'p') + "\t" +
+                                           std::string(60, 'q') + "\n");
 }
 
 }  // namespace
